cassetteDesignFor takes a base rate, the breakpoint FIRs' length and centre, and the colour FIRs' length, but only the base rate decides which cached design comes back. If a base rate is already cached, a request with other lengths silently gets FIRs and a colour bank of the earlier lengths. Designs of different lengths should be able to exist side by side at one base rate, each request getting what it asked for. Requests that agree in all four values must still share one design. The cache keeps its limit of eight, now counting each combination of values separately.

cassetteDesignFor has four parameters that all shape the result, but it hands only baseRate to cache.get. The lambda captures firLength, firHalf and minPhaseLength by value, and they matter only when the lambda actually runs. On a cache hit it does not run, so the three lengths of that request are ignored without any sign to the caller.

A concrete sequence shows it. The first call is cassetteDesignFor(48000, 101, 50, 128), which designs a splitFir of 101 taps and sets bankLength to 128. The next call is cassetteDesignFor(48000, 201, 100, 256). Today the lookup compares 48000 with 48000, finds the entry and returns the first design, so the caller holds 101 taps where it asked for 201, and a bankLength of 128 where it asked for 256. With the new lookup the two requests differ in three of their four values, so the second gets its own design with 201 taps and a bankLength of 256. A third call that repeats the first set of values still gets the first object back.

The engine in Cassette.cpp passes a length, s.firHalf and s.minPhaseLength along with s.baseRate, and the lengths are meant to follow from the rate. For that caller the present lookup is therefore probably sufficient, and it should see no difference. The weakness is that the function's signature offers a choice of lengths that the cache does not honour. Anyone who compares a shorter and a longer design at one rate in the same process gets whichever was made first, and the outcome depends on call order.

The remedy is to make the key say everything that shapes a design. DesignKey holds the rate and the three lengths, and a defaulted equality compares all four members. DesignCache already takes the key as a template parameter and needs only copying and ==, so nothing in it has to change. A defaulted operator== needs C++20, which the cache's use of std::erase_if already requires. The rate is still compared exactly, as it is now.

I could leave the lambda where it is and only swap the key, but then [=] would go on capturing any parameter the body happens to mention, including one that someone adds later and forgets to put in the key. That is how the present gap arises. Moving the body into makeDesign, which receives nothing but the key, closes that route: a new input has to become a member of DesignKey before the design can use it. The other way would be to drop the lengths from the signature and derive them inside, but that would break the existing call and take away the choice of lengths altogether.

The design itself must not change. makeDesign runs the same three designBreakpointFir calls with the same tables, counts and dB flags, sets bankLength, looks for a stored bank and designs one only when there is none. The lambda can capture the key by reference, because cache.get calls it before returning and key is a local of cassetteDesignFor that outlives the call.

There is a cost to accept. The capacity of 8 now counts combinations, not rates, so a process that tries many lengths at one rate pushes older entries out sooner. A design that someone still holds stays findable through the cache's weak references. Two requests that differ only in firLength also each design their own colour bank when no stored one fits. Sharing that bank would need another form of ownership in CassetteDesign, and I don't think so rare a case justifies it.

A test should ask for two sets of lengths at one rate and check the sizes of the three FIRs and bankLength for each, in both orders. It should also repeat one set while the first result is held and expect the same pointer. A pair that differs only in firHalf is worth including, since the vector sizes are equal there and only the pointers and the tap values tell the two designs apart.

@@ -27,6 +27,17 @@
                                          2500, 3150, 4000, 5000, 6300, 20000};
 constexpr float highDetectorDb[13] = {-60,      -60,      -29.5f, -26.875f, -24,     -20.625f, -17.625f,
                                       -14.625f, -11.625f, -8.75f, -5.875f,  -4.625f, 0};
+
+// Everything that shapes a design: requests share one only when all of it is equal.
+struct DesignKey
+{
+    double baseRate;
+    int firLength;
+    int firHalf;
+    int minPhaseLength;
+
+    bool operator==(const DesignKey&) const = default;
+};
 
 const double* storedBankFor(double baseRate, int length)
 {
@@ -62,27 +73,30 @@
         });
     return bank;
 }
+
+// Takes the key alone, so nothing the cache does not compare can shape a design.
+CassetteDesign makeDesign(const DesignKey& key)
+{
+    CassetteDesign d;
+    designBreakpointFir(key.baseRate, key.firLength, key.firHalf, d.splitFir, splitFreqs, splitGains, 17,
+                        false);
+    designBreakpointFir(key.baseRate, key.firLength, key.firHalf, d.lowDetectorFir, lowDetectorFreqs,
+                        lowDetectorDb, 13, true);
+    designBreakpointFir(key.baseRate, key.firLength, key.firHalf, d.highDetectorFir, highDetectorFreqs,
+                        highDetectorDb, 13, true);
+    d.bankLength = key.minPhaseLength;
+    d.storedBank = storedBankFor(key.baseRate, key.minPhaseLength);
+    if (d.storedBank == nullptr)
+        d.designedBank = designColourBank(key.baseRate, key.minPhaseLength);
+    return d;
+}
 } // namespace
 
 std::shared_ptr<const CassetteDesign> cassetteDesignFor(double baseRate, int firLength, int firHalf,
                                                         int minPhaseLength)
 {
-    // The last few rates stay cached between preparations.
-    static DesignCache<double, CassetteDesign> cache(8);
-    return cache.get(baseRate,
-                     [=]
-                     {
-                         CassetteDesign d;
-                         designBreakpointFir(baseRate, firLength, firHalf, d.splitFir, splitFreqs, splitGains,
-                                             17, false);
-                         designBreakpointFir(baseRate, firLength, firHalf, d.lowDetectorFir, lowDetectorFreqs,
-                                             lowDetectorDb, 13, true);
-                         designBreakpointFir(baseRate, firLength, firHalf, d.highDetectorFir,
-                                             highDetectorFreqs, highDetectorDb, 13, true);
-                         d.bankLength = minPhaseLength;
-                         d.storedBank = storedBankFor(baseRate, minPhaseLength);
-                         if (d.storedBank == nullptr)
-                             d.designedBank = designColourBank(baseRate, minPhaseLength);
-                         return d;
-                     });
+    // The last few combinations of rate and lengths stay cached between preparations.
+    static DesignCache<DesignKey, CassetteDesign> cache(8);
+    const DesignKey key{baseRate, firLength, firHalf, minPhaseLength};
+    return cache.get(key, [&key] { return makeDesign(key); });
 }
